The start-up code of the plug-in wizard is harder to follow than its job warrants. `main` mixes the parsing and answering of `--help` and `--version` with the display check and the launch of the window. It spells the program's own name out separately in the help text, the version line and the no-display message, so a rename could miss one. It also fills a file-name buffer that it never reads. Please make `main` read as its few steps, keep the printed name in one place and drop the unused buffer. Output, exit codes and the wizard's behaviour must stay the same.

`main` currently does several jobs in one body. It copies `argv` into a `QStringList`, sets up a `QCommandLineParser`, prints the help or the version if asked, checks for a display, and only then creates the `QApplication` and runs the wizard. The comment at its top has to explain the parsing policy for `--help`, `--version` and Qt's own options, although that policy matters only to the parser. Anyone who wants to see the order of start-up has to read past option descriptions and text replacement first.

The second weakness is the program's own name. It is a literal in the `text.replace` call that fills in `<executable_name>`, again in the `printf` format for the version, and a third time in the `fprintf` message about the missing display. These three must agree, but nothing ties them together. One constant next to `kTitle` fixes that. It has to be separate from `kTitle`, because that holds the human-readable title and not the command's name.

The third point is the end of `main`. It zeroes `unitFileName`, 257 bytes long, passes it to `ShowPluginWizard`, and returns 0 without looking at the buffer or at the returned bool. The declaration of `ShowPluginWizard` documents that a null buffer runs the wizard and copies nothing, which is exactly what this program needs. Passing `nullptr` says openly that the name is not wanted, and it removes a size that a reader would otherwise have to check against that contract.

For the options I move the parser and both answers into one helper in the anonymous namespace, `answeredInformationOption`. It takes the argument list and returns true when it has printed an answer. `main` then returns 0 on true and goes on to the display check on false. The part of the old comment about `--help`, `--version` and unknown options moves to the helper, where it describes the code directly below it. The remark that the wizard reads no arguments of its own stays in `main`, extended to say why the list is collected at all.

I considered letting the helper return an exit code, or calling `std::exit` inside it. An exit code would need a special value for "carry on", and both answers end with 0 anyway, so a bool carries everything `main` has to know. Calling `std::exit` would hide one of the program's ways out from the function that is supposed to show them. Calling `parser.process` is no option either: it treats unknown options as errors, whereas the present code deliberately ignores the result of `parse` so that options such as `-platform` reach `QApplication`.

Take `--version` with `HALVEX_VERSION` set to "1.2.0" as an example. Today the format string itself contains the program's name, so the output is that name, the package in parentheses and 1.2.0, and `main` returns 0 from inside the `if`. With the new lines the format starts with `%s`, which the constant fills, so the same bytes go to stdout. The helper returns true and `main` returns 0. If `--help` and `--version` are given together, `help` is still tested first, so only the help text appears.

Now take `-platform offscreen` with no display variables set. The parser knows no such option, neither `help` nor `version` is set, and today control simply falls through to the display check. With the helper, the same parse ends in `return false`, and `main` reaches `displayAvailable(arguments)` with the same list. If that check fails, the message goes to stderr with the same wording, now with the name filled in through `%s`, and the exit code is still 1.

One lifetime changes. The parser and its two options used to live until the end of `main`, and now they are destroyed before `QApplication` is constructed. Nothing after the version check uses them, so this has no effect. The argument list must still be collected before `QApplication` receives `argc` and `argv`, because Qt may remove its own options from them, and that order is kept.

A test should run the program with `--help`, `--version` and both together, without a display, and expect exit code 0 and unchanged stdout, with the program's name in the help text where Qt would print its placeholder. A run with no arguments and no display variables should pin down the exact stderr line and exit code 1. The wizard call itself needs a window, so opening it and finishing or cancelling it is probably best checked by hand.

@@ -10,6 +10,9 @@
 
 const char kTitle[] = "Halvex Plugin Wizard";
 
+// The command's name, as the help, the version and the error message print it.
+const char kProgramName[] = "halvex-plugin-wizard";
+
 // Qt aborts when it finds no display; say so plainly instead.
 bool displayAvailable(const QStringList &arguments) {
     for (const char *variable : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
@@ -21,15 +24,10 @@
            arguments.contains(QStringLiteral("--platform"));
 }
 
-} // namespace
-
-int main(int argc, char *argv[]) {
-    // The wizard reads no arguments of its own; --help and --version only answer what every
-    // program is asked, before anything needs a display. Qt's own options (-platform and the
-    // like) are left to QApplication, so unknown options are no error here.
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
+// Answers --help and --version, which every program is asked, before anything needs a display.
+// Returns true if it printed an answer, so that nothing is left to do. Qt's own options
+// (-platform and the like) are left to QApplication, so unknown options are no error here.
+bool answeredInformationOption(const QStringList &arguments) {
     QCommandLineParser parser;
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.setApplicationDescription(
@@ -47,19 +45,35 @@
     if (parser.isSet(help)) {
         // Without an application object Qt does not know the program's name.
         QString text = parser.helpText();
-        text.replace(QStringLiteral("<executable_name>"), QStringLiteral("halvex-plugin-wizard"));
+        text.replace(QStringLiteral("<executable_name>"), QString::fromLatin1(kProgramName));
         std::fputs(qPrintable(text), stdout);
-        return 0;
+        return true;
     }
     if (parser.isSet(version)) {
         // The program's name, then the package's: the form help2man and version checks read.
-        std::printf("halvex-plugin-wizard (Halvex) %s\n", HALVEX_VERSION);
+        std::printf("%s (Halvex) %s\n", kProgramName, HALVEX_VERSION);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
+int main(int argc, char *argv[]) {
+    // The wizard reads no arguments of its own; the list serves the checks made before
+    // QApplication takes over argc and argv.
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+
+    if (answeredInformationOption(arguments))
         return 0;
-    }
 
     if (!displayAvailable(arguments)) {
-        std::fprintf(stderr, "halvex-plugin-wizard: no display found; set DISPLAY or "
-                             "WAYLAND_DISPLAY (or QT_QPA_PLATFORM) and try again\n");
+        std::fprintf(stderr,
+                     "%s: no display found; set DISPLAY or WAYLAND_DISPLAY (or QT_QPA_PLATFORM) "
+                     "and try again\n",
+                     kProgramName);
         return 1;
     }
 
@@ -69,7 +83,7 @@
     // caption.
     QApplication::setApplicationName(QString::fromLatin1(kTitle));
 
-    char unitFileName[257] = {};
-    ShowPluginWizard(unitFileName);
+    // Nothing here needs the plug-in unit's file name, so no buffer is passed for it.
+    ShowPluginWizard(nullptr);
     return 0;
 }
